bench_export does not separate failed runs from good ones. An export that fails in the window still gets a time and a ratio, and looks very fast. A failed headless export gets a negative ratio to the shell or a negative memory figure. A failed sqlite3 reference makes the ratios meaningless, and the program still ends with status 0. A failed run should read simply as failed, with no figures of its own. Ratios should appear only when the reference succeeded, a failing shell should say why, and any failed timed run should make the exit status 1.

The benchmark prints one row per export, and its readers compare those rows with the targets beside them. That only works if a row with figures means the export really happened. In the present code the word "failed" comes from seconds(), which formats one number at a time, while the ratios, the file sizes and the memory lines are computed whatever the outcome. The result of a run and the printing of its figures are therefore not connected.

The export window is the worst case. After its run the code stores the elapsed time in windowSeconds and the CPU time in windowCpu unconditionally. TExportState::Done is documented as covering a run that was written, empty, stopped or failed, so reaching the end of a run proves nothing about the file. A run that fails early is simply a short run here.

Take a shell reference of 4 s wall and 2 s CPU, and a window export that gives up after 0.4 s with 0.2 s of CPU. The present row reads "0.40 s, CPU 0.20 s: 0.10 × the shell (CPU 0.10 ×)", next to a target of at most 2 × the shell. The following line then reports 0 MB, because QFileInfo gives size 0 for a missing file. A reader who skims the ratios sees an excellent result.

The headless rows go wrong in a more visible way. A headless run that fails probably hands back -1 in all three fields of its result. With the same reference, ratios turns that into "failed, CPU failed: -0.25 × the shell (CPU -0.50 ×)", and the next line says the peak memory is -1 MB. For a workbook the row becomes "failed, CPU failed, peak -1.0 MB", and the larger workbook adds a size of 0.0 MB.

The reference has the same weakness, and it affects every row compared with it. When runShell returns -1, ratios divides by -1, so a good export of 6 s is shown as -6.00 × the shell. The CPU ratio is no better, because it divides by whatever little CPU time the failed shell used.

runShell can also miss a failure. It looks only at process.exitCode(), but Qt defines that value only for a process that has exited normally. A shell that never starts leaves the exit code at 0, so the function returns a wall time close to zero as if the reference were valid. I therefore take the result of waitForFinished together with exitStatus() and require both before I trust the exit code. The elapsed time is still read directly after the wait, so a successful measurement covers the same span as before.

When the shell does fail, its error text is currently dropped, because nothing reads its standard error. I want runShell to print one line with that text when the process exited normally, and errorString() when it crashed or did not start. The unmeasured warm-up call goes through the same function, so a persistent problem is reported twice. I accept that, because the warm-up is not a timed run and does not count towards the result.

For the formatting, I replace seconds() with timing(), which takes the wall and the CPU time of one run and returns either both figures or the single word "failed". Every place that used seconds() formatted exactly this pair, so nothing else needs the old function. For a good run the text is the same as today: 1.23 and 1.1 still give "1.23 s, CPU 1.10 s".

The ratios lambda then needs one condition. If the run or the shell has negative seconds, it returns timing() alone; otherwise it appends the ratios as it does now. A failed export reads "failed", and a good 6 s export beside a failed reference keeps its own times without a ratio. I considered stopping the program when the reference fails, but the memory figures and the workbook targets do not depend on the shell, so the remaining runs are still worth having.

To recognise a failed window export I check whether windowFile exists after the run. The window's contract says that a run that fails gives the reason and leaves no file, and the path is the one whose size the code already reads. The callback that shows a finished file would be another signal, but then the benchmark would depend on when that callback fires relative to the end of the run. The message recorder is a weaker signal still, since a message does not necessarily mean a failure. A run that writes no file because there is nothing to export also counts as failed, which suits a benchmark: it has timed no export.

The secondary lines follow the same rule. The shell's file size, the window's size and memory line, and the two headless CSV memory lines are printed only for a run that succeeded. The workbook rows start from timing() and append the peak, and the file size for the large one, only when the run succeeded. Their wording and precision do not change for good runs.

The exit status needs a memory of what happened, so I count failures in a local integer, once for each timed run: the reference, the window, the two headless CSV files and the two workbooks. After the closing load average the program prints how many timed runs failed and returns 1 if there were any. I prefer a count to an early return because one broken format should not hide the figures of the others. I also add a sentence about this to the usage comment at the top, because a script that starts the benchmark will notice the new status.

The targets themselves stay informational. An export slower than 2 × the shell still leads to status 0, because the figures depend on the load of the machine and the program prints the load average for exactly that reason. Status 1 is meant to say that a figure is missing, not that a figure is disappointing.

A check should pin down both directions. With a small COUNT and everything working, the output should have the same layout as now and the status should be 0. With a stand-in sqlite3 on the path that exits with status 1, the reference row should read "failed", the export rows should carry times without "× the shell" figures, and the status should be 1. With a headless export that cannot write its file, its row should read "failed", no negative number should appear anywhere, and the later runs should still be reported.

@@ -8,6 +8,8 @@
 //
 // COUNT defaults to 1,000,000. Without --db the stores are built in a temporary folder; with --db an existing
 // file of at least COUNT orders is reused (and a missing one is built there).
+//
+// A timed run that fails is shown as "failed", without figures; the others still run, and the exit code is 1.
 #include "BenchMain.h"
 #include "SyntheticOrders.h"
 #include "base/EventManager.h"
@@ -105,7 +107,8 @@
         .arg(columns.join(QLatin1Char(',')), GetOrderTableName(), where.LiteralWhere());
 }
 
-/// Wall-clock seconds; `cpu` receives the shell's CPU seconds.
+/// Wall-clock seconds, or -1 (and a line saying why) when the shell failed; `cpu` receives the shell's CPU
+/// seconds.
 double runShell(
     const QString& shell, const QString& database, const QString& statement, const QString& file, double& cpu)
 {
@@ -116,10 +119,16 @@
     process.closeWriteChannel();
     QElapsedTimer timer;
     timer.start();
-    process.waitForFinished(-1);
+    // The exit code means something only for a shell that started and ended by itself.
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
     const double wall = timer.nsecsElapsed() / 1e9;
     cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-    return process.exitCode() == 0 ? wall : -1;
+    if (exited && process.exitCode() == 0)
+        return wall;
+    const QString problem
+        = exited ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    out << "  sqlite3 shell failed: " << problem << Qt::endl;
+    return -1;
 }
 
 QString loadAverage()
@@ -129,9 +138,12 @@
                                           : QStringLiteral("unknown");
 }
 
-QString seconds(double s)
-{
-    return s < 0 ? QStringLiteral("failed") : QString::number(s, 'f', 2) + QStringLiteral(" s");
+/// The wall-clock and CPU seconds of one run; "failed" alone for a run that failed (negative wall seconds).
+QString timing(double wall, double cpu)
+{
+    if (wall < 0)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s, CPU %2 s").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2);
 }
 
 void row(const QString& what, const QString& figure, const QString& target = QString())
@@ -195,13 +207,19 @@
     double shellCpu = 0;
     runShell(shell, database, statement, shellFile, shellCpu); // the file's pages into the system's cache
     const double shellSeconds = runShell(shell, database, statement, shellFile, shellCpu);
-    row(QStringLiteral("sqlite3 shell, .mode csv .once (reference)"),
-        QStringLiteral("%1, CPU %2").arg(seconds(shellSeconds), seconds(shellCpu)));
-    out << "    " << QFileInfo(shellFile).size() / 1e6 << " MB" << Qt::endl;
+    int failures = 0; // timed runs that failed
+    row(QStringLiteral("sqlite3 shell, .mode csv .once (reference)"), timing(shellSeconds, shellCpu));
+    if (shellSeconds < 0)
+        ++failures;
+    else
+        out << "    " << QFileInfo(shellFile).size() / 1e6 << " MB" << Qt::endl;
     QFile::remove(shellFile);
+    // A ratio needs both runs: without either there is only the run's own timing.
     const auto ratios = [&](double wall, double cpu) {
-        return QStringLiteral("%1, CPU %2: %3 × the shell (CPU %4 ×)")
-            .arg(seconds(wall), seconds(cpu))
+        if (wall < 0 || shellSeconds < 0)
+            return timing(wall, cpu);
+        return QStringLiteral("%1: %2 × the shell (CPU %3 ×)")
+            .arg(timing(wall, cpu))
             .arg(wall / shellSeconds, 0, 'f', 2)
             .arg(cpu / shellCpu, 0, 'f', 2);
     };
@@ -230,35 +248,58 @@
         windowSeconds = timer.nsecsElapsed() / 1e9;
         windowCpu = cpuSeconds(RUSAGE_SELF) - cpu;
     }
+    // The window is Done after a failed run as well, but such a run leaves no file.
+    if (!QFileInfo::exists(windowFile))
+        windowSeconds = -1;
     row(QStringLiteral("CSV (GBK) through the export window"), ratios(windowSeconds, windowCpu),
         QStringLiteral("≤ 2 × the shell"));
-    out << "    " << QFileInfo(windowFile).size() / 1e6 << " MB; peak memory of the window's process "
-        << ProcStatusKb("VmHWM:") / 1024.0 << " MB" << Qt::endl;
+    if (windowSeconds < 0)
+        ++failures;
+    else
+        out << "    " << QFileInfo(windowFile).size() / 1e6 << " MB; peak memory of the window's process "
+            << ProcStatusKb("VmHWM:") / 1024.0 << " MB" << Qt::endl;
     QFile::remove(windowFile);
     dataModule.Close();
 
     const QString csv = dir.filePath(QStringLiteral("headless.csv"));
     TChildResult r = runHeadless(database, csv, false);
     row(QStringLiteral("CSV (GBK), headless export"), ratios(r.Seconds, r.Cpu), QStringLiteral("≤ 2 × the shell"));
-    out << "    peak memory " << r.PeakMb << " MB (target ≤ 200 MB)" << Qt::endl;
+    if (r.Seconds < 0)
+        ++failures;
+    else
+        out << "    peak memory " << r.PeakMb << " MB (target ≤ 200 MB)" << Qt::endl;
     QFile::remove(csv);
     r = runHeadless(database, csv, true);
     row(QStringLiteral("CSV (UTF-8), headless export"), ratios(r.Seconds, r.Cpu));
-    out << "    peak memory " << r.PeakMb << " MB" << Qt::endl;
+    if (r.Seconds < 0)
+        ++failures;
+    else
+        out << "    peak memory " << r.PeakMb << " MB" << Qt::endl;
     QFile::remove(csv);
     const QString xlsx = dir.filePath(QStringLiteral("headless.xlsx"));
     r = runHeadless(small, xlsx, false);
-    row(QStringLiteral("Excel workbook of %1 orders, headless").arg(smallCount),
-        QStringLiteral("%1, CPU %2, peak %3 MB").arg(seconds(r.Seconds), seconds(r.Cpu)).arg(r.PeakMb, 0, 'f', 1),
+    QString figures = timing(r.Seconds, r.Cpu);
+    if (r.Seconds < 0)
+        ++failures;
+    else
+        figures += QStringLiteral(", peak %1 MB").arg(r.PeakMb, 0, 'f', 1);
+    row(QStringLiteral("Excel workbook of %1 orders, headless").arg(smallCount), figures,
         QStringLiteral("≤ 6 s, ≤ 200 MB"));
     QFile::remove(xlsx);
     r = runHeadless(database, xlsx, false);
-    row(QStringLiteral("Excel workbook of %1 orders, headless").arg(count),
-        QStringLiteral("%1, CPU %2, peak %3 MB, %4 MB")
-            .arg(seconds(r.Seconds), seconds(r.Cpu))
-            .arg(r.PeakMb, 0, 'f', 1)
-            .arg(QFileInfo(xlsx).size() / 1e6, 0, 'f', 1),
+    figures = timing(r.Seconds, r.Cpu);
+    if (r.Seconds < 0)
+        ++failures;
+    else
+        figures += QStringLiteral(", peak %1 MB, %2 MB")
+                       .arg(r.PeakMb, 0, 'f', 1)
+                       .arg(QFileInfo(xlsx).size() / 1e6, 0, 'f', 1);
+    row(QStringLiteral("Excel workbook of %1 orders, headless").arg(count), figures,
         QStringLiteral("≤ 60 s, ≤ 200 MB"));
     out << "Load average of the machine at the end: " << loadAverage() << Qt::endl;
+    if (failures > 0) {
+        out << "Timed runs that failed: " << failures << Qt::endl;
+        return 1;
+    }
     return 0;
 }
